The panel tells when a selected date falls next, but the calendar has to be stepped there by hand. Pressing F5 in the dates list should take the calendar to that date's next day, including a past one-time date, and say so when no later day exists.

In the dates list, notifyDatesPanel follows LVN_KEYDOWN for VK_DELETE and ignores every other key. describeRule puts into words when an entry falls next, yet nothing in this key handling carries that day to the calendar. A user who wants to see the day in its month has to step there by hand. The library already offers both halves: zeb17_entry_next finds the day, and zeb17_set_date selects it and shows its month.

I want a key rather than a jump on every selection. zeb17_set_date sends ZEB17_SELCHANGE and replaces the day the user has chosen, so merely moving through the list must not trigger it. The double click already runs activate. F5 is free in this handler, though the program's accelerator table still has to be checked for it. The search should start at the calendar's day rather than today, and pass over that day when it is selected, so that repeated presses walk through the occurrences. If no day is selected, the day that zeb17_get_date gives counts as a candidate too.

Take a yearly entry for 14 July with 14 July 2024 selected. Today F5 does nothing; with the new code the search starts on 15 July 2024 and selects 14 July 2025, and another press gives 14 July 2026. An entry with ZEB17_ONCE on 3 May 2019 would never be found from a day in 2024, so for that kind the search starts at 1 January of year 1 and selects 3 May 2019.

An entry with ZEB17_UNTIL_YEAR may have no later day. Then the calendar stays put and IDC_WORDS says so. Calling showSelected before the search removes that message again on the next successful press. With no row selected, F5 does nothing, and Delete keeps its meaning. At 31 December 9999 zeb17_add_days fails and leaves the day unchanged, so at worst the same day is selected again. A test should pin down the repeated press, the past one-time entry and the entry whose years have run out.

@@ -212,6 +212,31 @@
         follow(panel, zeb17_entry_delete(panel->settings, place.group, place.index));
 }
 
+// Takes the calendar to the day on which the selected date falls next.
+static void showNextDay(DatesPanel* panel)
+{
+    const int row = selectedRow(itemOf(panel, IDC_DATES));
+    const Place place = placeOf(panel, row);
+    zeb17_date from = {1, 1, 1};
+    zeb17_date next;
+    int isSelected = 0;
+    if (row < 0)
+        return;
+    // A date that falls only once is looked for from year 1 on, so it is found in the past too. For
+    // the others the selected day is passed over, so each press goes on to a later day.
+    if (entryAt(panel, place).years != ZEB17_ONCE) {
+        zeb17_get_date(panel->calendar, &from, &isSelected);
+        if (isSelected)
+            zeb17_add_days(&from, 1);
+    }
+    // Puts back the words of the date, which an earlier press may have replaced.
+    showSelected(panel);
+    if (zeb17_entry_next(panel->settings, place.group, place.index, &from, &next) == ZEB17_OK)
+        zeb17_set_date(panel->calendar, &next);
+    else
+        SetDlgItemText(panel->dialog, IDC_WORDS, "This date does not fall later than the calendar's day.");
+}
+
 static void chooseGroupColor(DatesPanel* panel)
 {
     const int group = selectedRow(itemOf(panel, IDC_GROUPS));
@@ -295,9 +320,13 @@
         followItem(panel, (const NMLISTVIEW*)header);
     else if (header->code == NM_DBLCLK)
         activate(panel);
-    else if (header->code == LVN_KEYDOWN && header->idFrom == IDC_DATES &&
-             ((const NMLVKEYDOWN*)header)->wVKey == VK_DELETE)
-        deleteDate(panel);
+    else if (header->code == LVN_KEYDOWN && header->idFrom == IDC_DATES) {
+        const WORD key = ((const NMLVKEYDOWN*)header)->wVKey;
+        if (key == VK_DELETE)
+            deleteDate(panel);
+        else if (key == VK_F5)
+            showNextDay(panel);
+    }
 }
 
 void startDatesPanel(DatesPanel* panel, HWND dialog, HWND calendar, int isReadable)
